When a decoration misbehaves, several of the road decoration tests stop giving a usable verdict. The arrow visibility test can spin forever on a row that stalls in its second pass. The row timing test can read outside a road's point list. Tests that wait for a mover carry on after it never starts, and so report follow-on nonsense. The pause test confirms only that the fast mover resumes, and the no-roads test watches its mover for less time than a mover may wait. Each of these should end promptly with a failure that names the real cause.

These tests are sound as long as the decorations work. What concerns me is what they do when the decorations do not work, because that is the only time a test earns its keep. Reading them with a broken row or a broken mover in mind, I find one that can hang, one with undefined behaviour, and several that continue from a state they have already found to be wrong.

The worst case is the visibility loop in the arrow test. It is written as `while (row.passes == 2)` with a `driver.Step()` inside, and the only way out is for `passes` to change. If the row stops partway along the road, `passes` stays at 2 and the loop never ends. The wait just before it, `RunUntil` with a limit of 1000 frames, is bounded, so the test is careful about reaching the second pass and careless about leaving it.

Take a row that stalls on point 300 of a road with 1200 points. Today each step leaves `passes` at 2 and `pointIndex` at 300, no flag changes, and the test binary runs until someone kills it. With a limit of `n` frames, the loop ends after 1200 steps, and a check that `passes` is 3 fails with a message saying that the row stands on point 300 of 1200.

I choose `n` as the limit because it follows from the road and needs no tuning. The row advances six points per frame at normal speed, so a healthy pass takes about a sixth of that many frames. I could reuse `RunUntil` here, but its condition would then have to carry the visibility checks as side effects. A counted `for` loop keeps those checks in plain sight, and the existing break on the step that starts the third pass still applies.

The same loop has a quieter weakness. `shownEarly` and `hiddenLate` both start false, and both are expected to be false at the end. If no frame ever landed below point 200 or above point 249, the two expectations would pass without having examined anything. Counting the frames judged on each side, and requiring each count to be above zero, makes the two flags mean what they claim. The loop also dereferences `arrow`, and `GetChild` returns a null pointer when there is no such child, so I assert on the pointer before the loop starts.

The second problem is in the row timing test. It takes the row's `pointIndex`, casts it to `size_t` and indexes the result of `GetPointOnRoad` directly. That function returns a `std::span`, whose subscript operator does no bounds check, and the list is empty for a road index out of range. A `pointIndex` of -1 becomes a huge offset after the cast, so the test would probably crash instead of reporting anything. Asserting first that the index is at least 0 and below `points.size()` turns this into an ordinary failure that names the row and the road.

The third problem is the `UntilPlaced` helper. It contains an `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it is written in. The failure is recorded, the helper returns, and the test that called it continues as though the mover had been placed. Every caller today uses the helper as a bare statement, so none of them stops.

The stride test at the road's end shows how confusing this gets. Suppose the mover hides itself without ever being placed, so that `road` and `pointIndex` are both -1. `GetPointOnRoad(-1)` is empty and `n` is 0. The wait for the mover to hide succeeds, -1 is less than 0, and -1 + 7 is greater than -1, so two of the position checks pass. Only the remainder check complains, because -1 % 7 is -1. The reader sees a message about multiples of seven when the real fault is that the mover never set off.

I see two ways to fix the helper. One is to leave it alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future caller who forgets the wrapper gets the old behaviour back with no hint. The other is to return a `::testing::AssertionResult` and let the caller write `ASSERT_TRUE(UntilPlaced(*m))`. I prefer the second. The assertion then sits in the test body, where it really does stop the test, `[[nodiscard]]` lets the compiler warn about an ignored result, and the failure text can carry the frame count, the road and whether the mover is hidden. In the example above, the test now stops at the call and says that the run did not begin.

Two of the mover tests also rest on an assumption about the road that I want stated as a check. The half-speed test counts up to 100 points over 2 s, which is only meaningful if more than 100 points lie ahead of the mover. The road's-end test compares against a stride of 7, which says little on a road shorter than that. Both become fatal assertions placed before the measurement, so a change in how roads are sampled is reported as such and is not mistaken for a timing fault.

The pause test has a gap of a different sort. It checks that the row, the fast mover and the slow mover keep their indexes while the time scale is 0, but afterwards it checks only that the fast mover moves again. A row or a slow mover that was already stuck would satisfy the paused checks trivially. After the scale returns to 1, the slow mover waits 0.02 s per point, so five frames of 0.02 s are enough for it to advance even if each wait ends a frame late. For the row I compare with `EXPECT_NE` and not `EXPECT_GT`, because it loops and may have begun a new pass with a lower index.

The no-roads test runs for 4 s, which its comment justifies by the three rows. A mover, however, may wait up to 10 s before its run, so `pointIndex` being -1 after 4 s does not by itself prove that the mover will never set off. Now that `UntilPlaced` returns its outcome, the test can expect it to be false and so cover the whole wait. Afterwards I check again that there are no rows and that the mover is still hidden. This also exercises the helper's failure path, which no other test reaches while everything works.

No existing expectation is dropped or widened. The visibility flags, the index bound, the position comparison and the stride checks all remain with the same values, and the additions only require that the situation they judge has actually occurred. The cost is a few hundred extra headless frames in the no-roads test, which I accept because nothing is drawn. I have not run any of this yet, so the whole decoration suite still has to be run once to confirm that the new checks hold.

@@ -73,12 +73,17 @@
       if (auto* r = map->GetChild(i)->GetComponent<RoadDirection>(); r && r->isCreatNewed) out.push_back(r);
     return out;
   }
-  // Runs until the object's run has begun (a mover waits up to 10 s first).
-  void UntilPlaced(const ObjMove& m) {
+  // Runs until the object's run has begun (a mover waits up to 10 s first). The outcome is returned
+  // and not asserted here: a fatal assertion leaves only the function it stands in, so the test
+  // would go on with a mover that has no position. Callers write ASSERT_TRUE(UntilPlaced(*m)).
+  [[nodiscard]] ::testing::AssertionResult UntilPlaced(const ObjMove& m) {
     // Derived from the frame length, so it still covers the wait when a test changes that: about
     // 525 frames at 0.02 s, 5250 at 0.002 s.
     const int frames = static_cast<int>(10.5f / driver.frameSeconds());
-    ASSERT_TRUE(driver.RunUntil([&] { return m.pointIndex >= 0; }, frames));
+    if (driver.RunUntil([&] { return m.pointIndex >= 0; }, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mover's run did not begin within " << frames << " frames of " << driver.frameSeconds()
+           << " s (road " << m.road << ", " << (m.object().activeSelf() ? "still shown" : "hidden") << ")";
   }
 
   // The order of these members matters: driver and map are both initialised from engine.
@@ -104,7 +109,13 @@
     // Rows 0 to 2 belong to the first designer road and rows 3 to 5 to the second, since the
     // second road's rows start after the first's.
     const int road = i < 3 ? 0 : 3;
-    EXPECT_EQ(rows[i]->object().position(), roads->GetPointOnRoad(road)[static_cast<size_t>(rows[i]->pointIndex)]);
+    const auto points = roads->GetPointOnRoad(road);
+    const int at = rows[i]->pointIndex;
+    // The point list does not check its subscript, so a wrong index has to fail here, before it is
+    // used to read a point.
+    ASSERT_GE(at, 0) << "row " << i << " on road " << road;
+    ASSERT_LT(static_cast<size_t>(at), points.size()) << "row " << i << " on road " << road;
+    EXPECT_EQ(rows[i]->object().position(), points[static_cast<size_t>(at)]) << "row " << i << " on road " << road;
   }
 }
 
@@ -131,17 +142,32 @@
 
   // Through a whole pass into the second: hidden before point 201, shown from 249 to the end.
   ASSERT_TRUE(driver.RunUntil([&] { return row.passes == 2; }, 1000));
+  ASSERT_NE(arrow, nullptr) << "the row carries no arrow to watch";
   bool shownEarly = false, hiddenLate = false;
-  while (row.passes == 2) {
+  // The frames judged on each side of the unchecked span. Without them a pass that never visited one
+  // side would leave its flag false and look right.
+  int framesEarly = 0, framesLate = 0;
+  // At six points a frame a pass takes about n / 6 frames, so n frames are plenty. The limit keeps
+  // a row that stops on its way from holding the test here for ever.
+  for (int frame = 0; frame < n && row.passes == 2; ++frame) {
     driver.Step();
     // The step may have started the third pass, where the index begins again; those values must
     // not be judged as part of the second.
     if (row.passes != 2) break;
+    EXPECT_LT(row.pointIndex, n);
     // Indexes from 200 to 249 are left unchecked, so the arrow may appear anywhere in that span.
-    if (row.pointIndex < 200 && arrow->activeSelf()) shownEarly = true;
-    if (row.pointIndex > 249 && !arrow->activeSelf()) hiddenLate = true;
-    EXPECT_LT(row.pointIndex, n);
-  }
+    if (row.pointIndex < 200) {
+      ++framesEarly;
+      if (arrow->activeSelf()) shownEarly = true;
+    }
+    if (row.pointIndex > 249) {
+      ++framesLate;
+      if (!arrow->activeSelf()) hiddenLate = true;
+    }
+  }
+  EXPECT_EQ(row.passes, 3) << "the second pass did not end: the row stands on point " << row.pointIndex << " of " << n;
+  EXPECT_GT(framesEarly, 0) << "no frame of the pass fell before point 200";
+  EXPECT_GT(framesLate, 0) << "no frame of the pass fell after point 249";
   EXPECT_FALSE(shownEarly);
   EXPECT_FALSE(hiddenLate);
 }
@@ -153,8 +179,8 @@
   // each.
   ObjMove* fast = Mover(2);
   ObjMove* slow = Mover(0.5f);
-  UntilPlaced(*fast);
-  UntilPlaced(*slow);
+  ASSERT_TRUE(UntilPlaced(*fast));
+  ASSERT_TRUE(UntilPlaced(*slow));
   ASSERT_FALSE(Rows().empty());
   engine.time.timeScale = 0;
   const int a = Rows()[0]->pointIndex, f = fast->pointIndex, s = slow->pointIndex;
@@ -168,7 +194,13 @@
   EXPECT_EQ(fast->object().position(), at);
   engine.time.timeScale = 1;
   driver.Steps(5);
+  // All three have to move again. One that was stuck before the pause would have passed the checks
+  // above without the pause having held it.
   EXPECT_GT(fast->pointIndex, f);
+  // The slow mover waits 0.02 s on a point, so five frames take it on even if each wait ends late.
+  EXPECT_GT(slow->pointIndex, s);
+  // The row loops and may have begun a new pass, so its index may also have become smaller.
+  EXPECT_NE(Rows()[0]->pointIndex, a);
 }
 
 TEST_F(DecorationTest, ARoadShorterThanTheStrideIsWalkedOnce) {
@@ -196,6 +228,11 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(mover->object().activeSelf());
   EXPECT_EQ(mover->pointIndex, -1);
+  // A mover may wait up to 10 s before its run, so 4 s do not show that it never sets off. This
+  // runs past the longest wait.
+  EXPECT_FALSE(UntilPlaced(*mover));
+  EXPECT_FALSE(mover->object().activeSelf());
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(DecorationTest, SetSpeedRestartsOnlyForANewSpeedAndStopsBelowAHundredth) {
@@ -223,8 +260,11 @@
   BuildRoads({12});
   driver.SetFrameSeconds(0.002f);  // fine frames: a wait ends at most one frame late
   ObjMove* m = Mover(0.5f);
-  UntilPlaced(*m);
+  ASSERT_TRUE(UntilPlaced(*m));
   const int start = m->pointIndex;
+  // The end of the road must not cut the count short.
+  const int n = static_cast<int>(RoundController::instan->GetPointOnRoad(m->road).size());
+  ASSERT_GT(n - start, 100) << "too few points ahead on road " << m->road;
   driver.Steps(1000);  // 2 s
   // 2 s at 0.02 s a point is at most 100 points. If each wait ends a full 0.002 s frame late, a
   // point takes 0.022 s and about 90 remain.
@@ -235,8 +275,10 @@
 TEST_F(DecorationTest, AStepPastTheRoadsEndEndsTheTrip) {
   BuildRoads({0.34f});  // 51 points
   ObjMove* m = Mover(7);
-  UntilPlaced(*m);
+  ASSERT_TRUE(UntilPlaced(*m));
   const int n = static_cast<int>(RoundController::instan->GetPointOnRoad(m->road).size());
+  // On a road of one stride or less the checks below would say nothing about where the trip ends.
+  ASSERT_GT(n, 7) << "road " << m->road << " is shorter than the stride";
   ASSERT_TRUE(driver.RunUntil([&] { return !m->object().activeSelf(); }, 100));
   EXPECT_LT(m->pointIndex, n);
   EXPECT_GT(m->pointIndex + 7, n - 1) << "the last point placed was within one stride of the end";
